When the registry's golden table test fails because the number of parameters and the number of table rows disagree, the output gives two counts and nothing else. Whoever added or removed a parameter has to compare the long list with the table by hand. Please make that failure name the ids that only the registry walk or only the table has, and say so plainly when no table rows could be read at all. A failure on a single entry should also say which line of the table file it was compared with. What passes today must still pass.

The golden test asserts that both `golden.size()` and `calls.size()` are 581 before it compares anything, because its loop indexes `golden` with positions taken from `calls`. That order is right, but it means that the most common change to the registry, a new or dropped parameter, ends in one of these two assertions. An `ASSERT_EQ` on sizes prints the two numbers and leaves the test, so the loop that knows about ids never runs.

Suppose someone appends a parameter `foo_amt` to the walk and forgets the table. `golden.size()` is still 581, so the first assertion passes, and the second one fails with 582 against 581. Nothing in that output mentions `foo_amt`. With the new lines the same failure also prints "only in the walk: foo_amt (host 581)". In the opposite case, where a row disappears from the table, the first assertion fails with 580 against 581, and the message now names the id that the walk still hands out, together with its host index.

The second gap is in the loop. `SCOPED_TRACE` gives the position and the id from the table, for example "host 45 f_cutoff". The loader skips empty lines and lines starting with '#', so the host index is not the line number in the file, and the reader has to search for the row. `GoldenRow` therefore has to remember its line. If that row stands on line 48, the trace becomes "host 45 f_cutoff (table line 48)".

For the count I use the third clause of the `for` statement. The `continue` for comments and blank lines still runs that clause, so skipped lines are counted and the number matches what an editor shows. Starting at 1 and assigning `r.line` right after the row is declared is enough. Counting only the stored rows would be no help, since that is just the position in `rows` again.

I considered dropping the size assertions and letting the loop run to the shorter length. That would name an id, but one insertion in the middle shifts every later entry, so a single cause would produce hundreds of mismatches. It would also weaken a check. Comparing the two sides as sets of ids avoids the cascade, because an id that has merely moved is present on both sides and is not listed. Streaming the text into the existing assertions keeps their conditions as they are, and googletest builds the streamed message only when an assertion fails.

An unreadable table needs its own answer. `loadGolden` returns no rows when the file can't be opened, and the plain set comparison would then list every id of the walk as missing from the table. That is true but buries the cause, so the helper returns early and names the path it read from. The wording says that no rows were read rather than that the file is missing, because a file with only comments ends in the same state.

One limit remains: sets don't show repetition. If the same id stands in two table rows and nothing else is wrong, the counts differ and the difference is empty, so the output is what it is today. The same holds when walk and table agree with each other and only the literal 581 is out of date. In that second case an empty difference is useful information in itself, because it says that the two sides hold the same ids. I accept this rather than make the helper larger.

The new text only appears when something is broken, so a mistake in it would go unnoticed without a test of its own. I pin the exact message for two small hand-made lists that share one id and differ in another, the empty result for equal ids, and the separate message for no rows. For the line count I check that the last row's line is at least the number of rows. This holds for any table, since each row takes a line of its own, and it fails if the counter stops advancing.

@@ -25,6 +25,7 @@
 // the branch that compares them, so an unused column may hold anything.
 struct GoldenRow
 {
+    int line; // in the file, from 1, with comments and blank lines counted
     int host;
     std::string id, name, kind, min, max, skew, unit, list, def;
 };
@@ -35,13 +36,15 @@
 {
     std::ifstream in (VORN_TEST_DATA "/registry.tsv");
     std::vector<GoldenRow> rows;
-    for (std::string line; std::getline (in, line);)
+    int lineNumber = 1;
+    for (std::string line; std::getline (in, line); ++lineNumber)
     {
         // The empty check must come first, as line[0] is then known to be a real character.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s (line);
         GoldenRow r;
+        r.line = lineNumber;
         std::string host;
         std::getline (s, host, '\t');
         // std::stoi throws on text that doesn't start with a number, so a heading row has to begin
@@ -54,6 +57,30 @@
         rows.push_back (r);
     }
     return rows;
+}
+
+// Names the ids that only one side has, one per line, for the message of a failed size assertion.
+// Order and repetition don't count, so the text is empty when both sides hold the same ids.
+std::string idDifference (const std::vector<RecordedParam>& calls, const std::vector<GoldenRow>& golden)
+{
+    // Without this, a table that can't be read would list every id of the walk.
+    if (golden.empty())
+        return "\nno rows were read from " VORN_TEST_DATA "/registry.tsv";
+
+    std::set<std::string> walked, listed;
+    for (const auto& c : calls)
+        walked.insert (c.id);
+    for (const auto& g : golden)
+        listed.insert (g.id);
+
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (listed.count (calls[i].id) == 0)
+            text += "\nonly in the walk: " + calls[i].id + " (host " + std::to_string (i) + ")";
+    for (const auto& g : golden)
+        if (walked.count (g.id) == 0)
+            text += "\nonly in the table: " + g.id + " (line " + std::to_string (g.line) + ")";
+    return text;
 }
 
 // Maps the table's list column to the address of the shared list. Addresses are kept so that the
@@ -108,14 +135,14 @@
     const auto golden = loadGolden();
     // Both sizes are asserted before the loop, because it indexes golden with positions taken from
     // calls.
-    ASSERT_EQ (golden.size(), 581u);
-    ASSERT_EQ (calls.size(), 581u);
+    ASSERT_EQ (golden.size(), 581u) << idDifference (calls, golden);
+    ASSERT_EQ (calls.size(), 581u) << idDifference (calls, golden);
 
     for (size_t i = 0; i < calls.size(); ++i)
     {
         const auto& c = calls[i];
         const auto& g = golden[i];
-        SCOPED_TRACE ("host " + std::to_string (i) + " " + g.id);
+        SCOPED_TRACE ("host " + std::to_string (i) + " " + g.id + " (table line " + std::to_string (g.line) + ")");
         EXPECT_EQ (g.host, int (i));
         EXPECT_EQ (c.id, g.id);
         EXPECT_EQ (c.name, g.name);
@@ -141,6 +168,28 @@
             EXPECT_EQ (unitName (c.unit), g.unit);
         }
     }
+}
+
+// The messages only show when the golden test fails, so their content is checked here.
+TEST (Registry, GoldenTableMessagesNameIdsAndLines)
+{
+    std::vector<RecordedParam> calls (2);
+    calls[0].id = "o1_wave";
+    calls[1].id = "added";
+    std::vector<GoldenRow> golden (2);
+    golden[0].id = "o1_wave";
+    golden[1].id = "dropped";
+    golden[1].line = 7;
+    EXPECT_EQ (idDifference (calls, golden), "\nonly in the walk: added (host 1)\nonly in the table: dropped (line 7)");
+
+    golden[1].id = "added";
+    EXPECT_EQ (idDifference (calls, golden), "");
+    EXPECT_NE (idDifference (calls, {}).find ("no rows were read"), std::string::npos);
+
+    // Each row takes a line of its own, so the last line number can't be below the row count.
+    const auto rows = loadGolden();
+    ASSERT_FALSE (rows.empty());
+    EXPECT_GE (rows.back().line, int (rows.size()));
 }
 
 TEST (Registry, IdsAreUniqueLowerCaseAndKindsAddUp)
